The sidebar tests leave two things that QML reads from the stage list unverified: the dot colour of a completed stage, and which row reports itself selected after a selection change. Both should be checked, so that a wrong green dot or a stale highlight fails a test.

The status and dot colour checks on the list model run over two pairs only, `PipelineStage::motion` and `PipelineStage::exportVideo`. The frames row is compared through `now`, which comes from `model.rows()`, but its `statusRole` and `dotRole` values are never read. As far as I know, motion is always in progress and export never becomes complete, so the `green` passed to `colourOf` is probably never the expected colour. A list model that gave completed stages an amber dot would still pass.

The selection test has a similar gap. It checks that the rows named by the signals are intake and preview, and that `reset.count()` is 0. It does not read what those rows report afterwards. A model that announced both rows but kept serving the old `isSelected` values would satisfy these checks while the sidebar highlighted the wrong stage.

I add the frames row to the existing pairs, because `c.frames` already holds its expected status and the loop body already compares both roles. A separate assertion for green would only repeat that comparison. For the selection I read the `isSelected` role for each stage in `kAllPipelineStages` instead of just the two rows involved, since a highlight on a third row is equally wrong. With rows now checked in loops, I also trace the stage's title, so that a failure says which row is wrong.

With a project of three chunks, all framed, the frames stage is complete. The present loop does not look at its dot, so amber there goes unnoticed; the new loop expects `green` and fails on amber. After preview is selected, a stale model that returns true for intake and false for preview passes today, whereas the new checks fail for both rows. Reading an unset value with `toBool()` gives false, but the preview row must give true, so a missing role cannot pass unnoticed either. The program itself should need no change, because the `Palette` header describes `goodGreen` as the green of complete states and `StageListModel` documents `isSelected` as a value of each row.

@@ -250,8 +250,12 @@
         EXPECT_EQ(now[static_cast<int>(PipelineStage::motion)].status, c.motion);
         EXPECT_EQ(now[static_cast<int>(PipelineStage::exportVideo)].status, c.exportRow);
         EXPECT_EQ(now[static_cast<int>(PipelineStage::frames)].status, c.frames);
+        // Of these three rows only frames reaches complete, so it is the one that checks the green
+        // dot.
         for (auto [stage, status] : {std::pair{PipelineStage::motion, c.motion},
-                                     std::pair{PipelineStage::exportVideo, c.exportRow}}) {
+                                     std::pair{PipelineStage::exportVideo, c.exportRow},
+                                     std::pair{PipelineStage::frames, c.frames}}) {
+            SCOPED_TRACE(std::string(title(stage)));
             const QModelIndex at = stages->index(static_cast<int>(stage));
             EXPECT_EQ(stages->data(at, statusRole).toInt(), static_cast<int>(status));
             EXPECT_EQ(stages->data(at, dotRole).value<QColor>(), colourOf(status, todo, amber, green));
@@ -284,6 +288,15 @@
     // The stage selected before this is intake, so intake and preview are the two rows redrawn.
     EXPECT_EQ(rows, (std::set<int>{static_cast<int>(PipelineStage::intake), static_cast<int>(PipelineStage::preview)}));
     EXPECT_EQ(reset.count(), 0);
+
+    // The signals only say which rows to read again; the values read must then mark preview and
+    // no other row.
+    const int selectedRole = stages->roleOf("isSelected");
+    for (const PipelineStage stage : kAllPipelineStages) {
+        SCOPED_TRACE(std::string(title(stage)));
+        const QModelIndex at = stages->index(static_cast<int>(stage));
+        EXPECT_EQ(stages->data(at, selectedRole).toBool(), stage == PipelineStage::preview);
+    }
 }
 
 TEST(WorkspaceModel, EachStageShowsItsOwnScreen)
